The command texts follow a rule that only a comment states: a prompt, one line feed, then a tip. Nothing enforces it. A stray line feed inside a prompt silently shortens the status-bar text and spills the rest into the tool-tip. A forgotten line feed leaves the tip empty, a repeated identifier silently replaces an earlier text, and two look-alike buttons can end up with the same tip. Such mistakes in this table should stop the build with a message that says which rule is broken. The prompts and tips that callers get today must stay the same.

The table kCommandStrings packs two texts into one literal, and Part takes them apart again at the first line feed. The comment above the table already admits the weakness: an entry with a line feed inside its prompt would split at the wrong place. That comment is the only protection. The compiler accepts any literal, registration accepts any literal, and Part returns whatever the first line feed happens to yield.

A concrete mistake shows how quiet the failure is. Suppose somebody rewrites the kTransparencyBlack text as "Show transparency.\nBlack first.\nShow transparency (black)". Under the present lines, CommandPrompt returns "Show transparency." and CommandTip returns "Black first.\nShow transparency (black)", so the status bar loses a sentence and the tool-tip gains one. With the line feed left out altogether, the prompt becomes the whole text and the tip becomes an empty QString. In neither case does anything complain.

Two more mistakes belong to the same table. RegisterStrings lets a later registration of an identifier replace the earlier text, so a pasted entry that still says cmd::kConvert would take over the convert command's texts, while the command it was meant for would have none. The comment on the image toolbar also promises that each tip tells a button from its neighbours, because the two fit buttons and the two checkerboards look alike. If kFitInward were given the plain "Fit to pane" that kFitOutward has, that promise would be broken unnoticed.

Everything needed to catch these mistakes is known at compile time. kCommandStrings is a constexpr array, its id is an integer and its text is a pointer to a literal, so a std::string_view over the text can be searched in a constant expression. I therefore put static_assert checks directly after the table. Whoever breaks a rule then learns it from the compiler, with a message naming the rule, before any window opens.

I considered giving prompt and tip separate fields, which would make a missing separator impossible. However, StringResource has a single text member and RegisterStrings takes a span of StringResource, so the two fields would have to be joined into new storage before registration. That would touch every entry and add startup work only to rebuild the format the string table already wants. A runtime check in RegisterCommandStrings is weaker as well, because it speaks up only when a lookup actually runs and still needs a way to report the failure.

The first check is EveryEntryHasTwoParts. It splits each entry with EntryPart, which cuts at the first line feed just as Part does, and it requires a prompt and a tip that are both non-empty. It also rejects a tip that contains another line feed. That last condition is what catches a line feed inside a prompt: the cut happens at the stray one, so the intended separator ends up in the tip. In my example the tip "Black first.\nShow transparency (black)" contains one, and the build stops.

The other two rules compare pairs of entries, so they share NoTwoEntries, which takes the comparison as a parameter. One static_assert compares the id members and the other compares the tips. The inner loop starts at i + 1, so no entry is compared with itself and each pair is visited once. The cost grows with the square of the table's length, but it falls on the compiler alone, and a table of command texts is small enough for that.

The rule about a second line feed has a price: a deliberately two-line tool-tip can no longer be written in this table. I accept that, because the check cannot tell such a tip from a prompt that was broken by accident. Anyone who needs one later has to relax the rule on purpose.

Part changes only in how it names things. The int index, where 0 means the prompt and any other value means the tip, becomes the enum class TextPart, which EntryPart uses too. Both functions take the separator from kPartSeparator, so the checks and the lookup cannot drift apart on the character. For the convert entry, the prompt is "Convert selected image(s)" and the tip is "Convert" before and after. The menus and the main toolbar, which pass these strings to their actions, get the same values.

I keep the branches in Part for a text without a line feed, even though the checked table can no longer contain one. The lookup goes through LoadResString, and another subsystem may register its own text under the same identifier, which these checks do not cover. An identifier that was never registered also comes back as a null QString, and then both the prompt and the tip must stay empty. The comment in Part has to explain this now, since its old wording spoke of index values.

Testing is mostly the build itself, because a table that breaks a rule does not compile. The existing frame test compares a status pane with CommandPrompt(cmd::kChangeDirectory), so it would agree even with a badly split prompt. A useful runtime test would therefore compare literal strings, for example CommandPrompt(cmd::kConvert) with "Convert selected image(s)" and CommandTip(cmd::kConvert) with "Convert". It should also pin down that an unregistered identifier gives two empty strings. To see each static_assert fire, I would break one entry at a time by hand and compile.

@@ -8,16 +8,25 @@
 #include "controls/command_ids.h"
 #include "controls/string_table.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+// Ends the prompt and begins the tip, in the table below and in a looked-up text.
+constexpr char kPartSeparator = '\n';
+
+enum class TextPart { kPrompt, kTip };
+
 // Each entry is keyed by a command identifier. The text before the first line feed is the prompt
-// and the rest is the tip, so an entry holding a line feed inside its prompt would split at the
-// wrong place.
+// and the rest is the tip. The checks after the table stop the build on an entry that lacks a
+// part or holds a second line feed, on a repeated identifier and on a repeated tip.
 constexpr StringResource kCommandStrings[] = {
     {cmd::kConvert, "Convert selected image(s)\nConvert"},
     {cmd::kTransparencyBlack, "Show transparency.\nShow transparency (checkerboard, black first)"},
     {cmd::kBorderBox, "Change image border type\nBorder type"},
     // The image toolbar: each button's tip tells it from its neighbours (the two fit buttons
-    // and the two checkerboards look alike).
+    // and the two checkerboards look alike). A check after the table keeps all tips distinct.
     {cmd::kFitOutward, "Fit the image to the pane; choose again for free zoom\nFit to pane"},
     {cmd::kFitInward,
      "Fit the image to the pane, as the other fit button does; choose again for free zoom\n"
@@ -63,17 +72,59 @@
     {cmd::kViewStatusBar, "Show or hide the status bar\nToggle status bar"},
 };
 
-QString Part(u32 id, int index)
+// One part of a table entry, split at the first line feed as Part splits a looked-up text.
+constexpr std::string_view EntryPart(const StringResource& entry, TextPart part)
+{
+    const std::string_view text = entry.text;
+    const std::size_t feed = text.find(kPartSeparator);
+    if (part == TextPart::kPrompt) return text.substr(0, feed);
+    return feed == std::string_view::npos ? std::string_view() : text.substr(feed + 1);
+}
+
+// A line feed inside a prompt leaves the intended separator in the tip, where it is found here.
+constexpr bool EveryEntryHasTwoParts()
+{
+    for (const StringResource& entry : kCommandStrings) {
+        const std::string_view tip = EntryPart(entry, TextPart::kTip);
+        if (EntryPart(entry, TextPart::kPrompt).empty() || tip.empty()) return false;
+        if (tip.find(kPartSeparator) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether the table holds no pair of entries for which same returns true.
+template <typename Same>
+constexpr bool NoTwoEntries(Same same)
+{
+    for (std::size_t i = 0; i < std::size(kCommandStrings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCommandStrings); ++j) {
+            if (same(kCommandStrings[i], kCommandStrings[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntryHasTwoParts(), "a command text needs a prompt, one line feed and a tip");
+static_assert(NoTwoEntries([](const StringResource& a, const StringResource& b) {
+                  return a.id == b.id;
+              }),
+              "two command texts share an identifier");
+static_assert(NoTwoEntries([](const StringResource& a, const StringResource& b) {
+                  return EntryPart(a, TextPart::kTip) == EntryPart(b, TextPart::kTip);
+              }),
+              "two command texts share a tip");
+
+QString Part(u32 id, TextPart part)
 {
     // Registering here lets CommandPrompt and CommandTip work even when RegisterCommandStrings was
     // never called; after the first time it returns at once.
     RegisterCommandStrings();
     const QString entry = LoadResString(id);
-    const qsizetype feed = entry.indexOf(u'\n');
-    // For the zoom-in entry, index 0 gives "Zoom in to twice the size" and index 1 gives "Zoom
-    // in". An entry without a line feed is all prompt with an empty tip, and any index other than
-    // 0 is treated as the tip.
-    if (index == 0) return feed < 0 ? entry : entry.left(feed);
+    const qsizetype feed = entry.indexOf(QLatin1Char(kPartSeparator));
+    // For the zoom-in entry, kPrompt gives "Zoom in to twice the size" and kTip gives "Zoom in".
+    // The table above always has both parts, but a text registered elsewhere under the same
+    // identifier may lack the line feed; it is then all prompt with an empty tip.
+    if (part == TextPart::kPrompt) return feed < 0 ? entry : entry.left(feed);
     return feed < 0 ? QString() : entry.mid(feed + 1);
 }
 } // namespace
@@ -90,10 +141,10 @@
 
 QString CommandPrompt(u32 id)
 {
-    return Part(id, 0);
+    return Part(id, TextPart::kPrompt);
 }
 
 QString CommandTip(u32 id)
 {
-    return Part(id, 1);
+    return Part(id, TextPart::kTip);
 }
